When someone misspells a long option, for example `--hlep`, the program only answers "unknown option --hlep (see --help)". The user then has to open the help and search for the right spelling, even when the typo is a single letter. Please have the message also propose the declared long option that the typed name nearly spells, including when the typo came with a value, as in `--scal=2` or `--scal 2`. Do not propose anything when no name is close, and do not propose options hidden from the help. The message stays on one line, and the exit code stays the same.

`PlainProblem` rewords what CLI11 says about a bad command line. For a single unexpected argument it returns "unknown option " or "unexpected argument " followed by the word, and for several it returns "unexpected arguments: " followed by all of them. `ParseArguments` then appends " (see --help)". The function receives only the `CLI::ParseError`, so it knows what was typed but not which options exist. That is why it cannot help with a typo today, although `ParseArguments` holds the `CLI::App` that declares every name.

I pass `app` to `PlainProblem` as a const reference and let a small helper, `Suggestion`, build the extra clause. `ParseArguments` keeps its signature, so the programs and build tools that call it get the better message without any change of their own. I would rather add to the end of the existing wording than invent a new sentence, because the part before the clause then stays exactly as it is. The clause begins with a semicolon, so the whole message remains one line.

Closeness needs a measure. `Slips` counts the single-letter changes between two names: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error; a plain edit distance would charge two for it and would reject short names such as `hlep`. The full table is wasteful in theory, but option names are short and this code runs once, just before the process ends.

The tolerance has to grow with the length of the typed name. I allow one slip for every three letters, up to two. Names of three to five letters therefore get one slip, names of six or more get two, and anything shorter gets none. Without such a limit, some option would always be the nearest one, and a word that resembles nothing would draw a misleading proposal. When two names are equally near, the one met first wins, because only a strictly smaller count replaces it.

With `--hlep`, the present message is "unknown option --hlep (see --help)". Under the new lines the typed name has four letters, so one slip is allowed, and the swap to `help` costs exactly one. The result is "unknown option --hlep; did you mean --help? (see --help)". With `--bogus` in a program whose long options are `--help` and `--scale`, neither name is within one slip, so the message stays "unknown option --bogus (see --help)".

Values need care. In `--scal=2` the name ends at the equals sign, so only `scal` is compared, and a declared `--scale` is proposed. With `--scal 2`, CLI11 probably reports both words when no positional argument takes the 2, which leads to the "unexpected arguments: " branch. That branch therefore gets the clause too: `Suggestion` goes through the words, skips those that do not start with two dashes, and stops at the first one with a near match. For that input the message becomes "unexpected arguments: 2 --scal; did you mean --scale? (see --help)".

Two other cases should stay silent. An option with an empty group is one that CLI11 leaves out of the help, so proposing it would reveal something its author chose to hide. A word that already equals a declared name can still be unexpected, probably after a bare `--`, and answering it with the same name would be useless, so a count of zero gives no clause. The candidates come from `app.get_options()`, so if a main uses subcommands, it still has to be checked whether their options should be candidates as well.

A test should declare a few options on an app and compare the full problem text for a swapped letter, a missing letter with an attached value, the same typo with a separate value, and a word that resembles nothing. It should also cover a near miss of a hidden option, which must produce no proposal. The existing wording for a missing value deserves a check too, since that branch sits in the same function and must not gain the clause.

@@ -1,9 +1,12 @@
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -12,8 +15,11 @@
 namespace {
 
 // CLI11's message for a problem, said the way a user reads it where CLI11 speaks
-// its own terms ("1 required N missing", "argument was not expected").
-std::string PlainProblem(const CLI::ParseError& error) {
+// its own terms ("1 required N missing", "argument was not expected"), with the
+// option of `app` that a misspelled one comes near (Suggestion, below).
+std::string Suggestion(const CLI::App& app, const std::string& words);
+
+std::string PlainProblem(const CLI::App& app, const CLI::ParseError& error) {
     std::string what = error.what();
     // CLI11 breaks its longer messages into lines.
     for (char& c : what)
@@ -24,10 +30,50 @@
     if (std::regex_match(what, match, missing_value)) return match[1].str() + " needs a value: " + match[2].str();
     if (std::regex_match(what, match, not_expected)) {
         const std::string words = match[2];
-        if (match[1] == "were") return "unexpected arguments: " + words;
-        return (words.front() == '-' ? "unknown option " : "unexpected argument ") + words;
+        if (match[1] == "were") return "unexpected arguments: " + words + Suggestion(app, words);
+        return (words.front() == '-' ? "unknown option " : "unexpected argument ") + words + Suggestion(app, words);
     }
     return what;
+}
+
+// How many slips (a letter added, left out, replaced, or swapped with its
+// neighbour) lie between two option names.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --name?" for the first of `words` that nearly spells a long
+// option of `app`; empty where none does.
+std::string Suggestion(const CLI::App& app, const std::string& words) {
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // One slip for every three letters, two at most.
+        std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from --help
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = Slips(typed, name);
+                if (slips >= best) continue;
+                best = slips;
+                nearest = name;
+            }
+        }
+        if (best > 0 && !nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
     } catch (const CLI::CallForAllHelp&) {
         return {false, app.help("", CLI::AppFormatMode::All), {}};
     } catch (const CLI::ParseError& e) {
-        return UsageProblem(Failure(PlainProblem(e) + " (see --help)"));
+        return UsageProblem(Failure(PlainProblem(app, e) + " (see --help)"));
     }
     return {};
 }
